While a number is being typed into the zoom box, the box keeps that number even when the window's zoom controls are refreshed for a different diagram, or for the same diagram after its zoom was changed elsewhere. The box then states a zoom that the diagram does not have until the user leaves it. A typed number should stay untouched only as long as it still stands for the zoom of the diagram in front. Otherwise the box should show the real zoom. Half-typed numbers, numbers outside the allowed range and unreadable pasted text must not be disturbed during typing.

UpdateZoomControls rewrites the text of cbxZoom only when there is a canvas and zoomTyped_ is false. The flag protects the user's typing: without it, each key would zoom the diagram and the box would immediately be overwritten, moving the cursor. The weakness is that the flag says only that something is being typed. It does not say which canvas the number was meant for, or whether that canvas still has the zoom that the number gave it.

UpdateZoomControls is also called for the active diagram from the code that handles the pages and files, so it can run for another canvas while the flag is still set. A keyboard shortcut that opens a new page probably leaves the focus in the zoom box, so the end of editing is not signalled and cbxZoomDone does not run. A zoom changed with the mouse wheel during typing probably leads to the same state for a single diagram, if that path refreshes the controls.

Suppose the user types 25 while diagram A is in front. A goes to 25 %, and the box holds "25" with zoomTyped_ set. Now diagram B, at 100 %, comes to the front and UpdateZoomControls receives its canvas. Under the present condition the box still reads "25", although B is at 100 %. With the new check, 25 is compared with B's Scale() of 100, the flag is cleared, and the existing block writes "100%".

The comparison cannot use the raw number, because the zoom is clamped to the range from MinZoomPercent to MaxZoomPercent, which is 10 to 1000. If the user has typed only "5" on the way to "50", the diagram is at 10 %. A plain comparison of 5 with 10 would wipe out the digit in the middle of typing. I therefore pass the typed number through ClampZoomPercent first: 5 becomes 10, the scale is 10, and the "5" stays exactly as it does today. In the same way 2000 becomes 1000 and stays.

An emptied box needs the same care. cbxZoomChange removes the percent sign and reads an empty text as "0", which clamps to 10. If UpdateZoomControls read the empty text differently, the box could refill itself as soon as the user deleted the last digit. I want one reading of the text for both places, so that rule moves into a small local function, ZoomNumberText, which cbxZoomChange uses as well. ZoomOfText builds on it and returns the clamped percentage, or nothing when the text is no number.

Text that is no number gives no zoom to compare. The comment in cbxZoomChange says that after such a paste the zoom stays as it was and the box shows it once left. I keep that promise: when ZoomOfText returns nothing and there is a canvas, the flag stays as it is. This means that unreadable text also survives a change to another diagram until the box is left. I accept that, because the text does not pose as a zoom and the user has been told about it by the exception.

Without a canvas there is nothing that the typed text could describe, so the flag is cleared then too. The text itself is not rewritten in that case, because the existing condition still requires a canvas. The next diagram that arrives simply gets its own zoom shown in the box.

I considered remembering the canvas for which the number was typed. That needs another member in TfrmMain, or a property attached to the combo box, and a stored pointer could outlive its page. It would also miss a zoom changed elsewhere on the same canvas. Comparing the text with the scale needs no new state and covers both situations. If two diagrams happen to share the zoom that the number stands for, the typed text stays, and it is still right for the diagram in front.

cbxZoomChange gets simpler along the way. For the two fitting items it currently turns the result of FitZoomPercent into a string, only to parse that string again. Since the text rule now has its own function, the fitting branch can hand its number straight to SetZoom and return. SetZoom passes false for the typed flag, which is what these items need because they are not negative. The arguments to FitZoomPercent and the text used for the error stay the same.

A test should type 25 on one diagram, bring a second one at 100 % to the front, and expect "100%" in the box. It should also change the scale of a single canvas during typing, call UpdateZoomControls, and expect the new zoom. The opposite cases matter just as much: "5", an empty box and "2000" must survive a call to UpdateZoomControls for the diagram they were typed for, and so must pasted text that is no number.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 // The main window's edit and view commands: the program text of a diagram,
@@ -108,6 +109,29 @@
                         : scale;
 }
 
+namespace {
+
+// The number in the zoom box's text: without the percent sign, and "0" for
+// an emptied box.
+QString ZoomNumberText(QString text)
+{
+    text.remove(u'%');
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The zoom a diagram gets from the zoom box's text, so clamped; none when
+// the text is no number.
+std::optional<int> ZoomOfText(const QString& text)
+{
+    const QString value = ZoomNumberText(text);
+    const std::optional<int32_t> percent = ParseInteger(value);
+    if (!percent)
+        return std::nullopt;
+    return ClampZoomPercent(*percent);
+}
+
+} // namespace
+
 void TfrmMain::SetZoom(int percent)
 {
     ZoomTo(percent, false);
@@ -132,7 +156,15 @@
 void TfrmMain::UpdateZoomControls(TFlexPanel* canvas)
 {
     cbxZoom->setEnabled(canvas);
-    // A number being typed stays as typed, the cursor where the typing is.
+    // A number being typed stays as typed, the cursor where the typing is,
+    // while it stands for the zoom of this canvas. Another diagram or a zoom
+    // changed elsewhere ends that; text that is no number stays until the
+    // box is left.
+    if (zoomTyped_) {
+        const std::optional<int> typed = ZoomOfText(cbxZoom->currentText());
+        if (!canvas || (typed && *typed != canvas->Scale()))
+            zoomTyped_ = false;
+    }
     if (canvas && !zoomTyped_) {
         const QSignalBlocker block(cbxZoom);
         cbxZoom->setEditText(QString::number(canvas->Scale()) + u'%');
@@ -144,16 +176,14 @@
 
 void TfrmMain::cbxZoomChange(int item)
 {
-    QString value = cbxZoom->currentText().remove(u'%');
     TFlexDiagram* diagram = ActiveDiagram();
     if (diagram && (item == ZoomWholeDocument || item == ZoomDocumentWidth)) {
         const bool whole = item == ZoomWholeDocument;
-        value = QString::number(
-            FitZoomPercent(whole ? diagram->viewport()->height() : diagram->viewport()->width(),
-                           whole ? diagram->DocHeight() : diagram->DocWidth(), diagram->Scale()));
-    }
-    if (value.isEmpty())
-        value = QStringLiteral("0");
+        SetZoom(FitZoomPercent(whole ? diagram->viewport()->height() : diagram->viewport()->width(),
+                               whole ? diagram->DocHeight() : diagram->DocWidth(), diagram->Scale()));
+        return;
+    }
+    const QString value = ZoomNumberText(cbxZoom->currentText());
     const std::optional<int32_t> percent = ParseInteger(value);
     // Only pasted text gets here; the zoom stays as it was, and the box
     // shows it once left.
